When a crash report is sent without a progress window, an attempt that hangs is given up at the time limit and the flow just ends. The user is never told that the report did not go out, and is not offered another try. The limit also runs on across retries, so a second attempt may get only a few seconds.

Running out of time should be reported as a failure with Retry or Cancel. Each attempt should get a full minute of real time, and a retry should start clean: no leftover abort, and the status text back at "Please Wait".

RunWindowLoop supplies the ticks itself when gProgressShown is set and gProgressWindow is null. It sleeps 20 ms, adds 20 to the local variable elapsed and calls ProgressTimerTick. Once elapsed reaches kProgressLimitMs, which is 60000, it calls CrashReporter::ProgressClose. That is the same call that the Abort button of a progress window makes, so from then on a hung server and a user who wants to stop look exactly alike.

ProgressTimerTick then sees TRANSFER_ABORTED, which shares its case with TRANSFER_DONE: gCrashWindowDone becomes true and the function returns. For a user who pressed Abort this is right. For an attempt that the loop gave up, the flow ends as quietly as it does after a success. The user agreed to send a report and has no way to learn that it never arrived, although a refused connection does lead to a box with Retry and Cancel.

The second fault is the lifetime of elapsed. It is declared once before the loop and nothing sets it back. Suppose the first attempt fails when elapsed is 45000 and the user picks Retry. The new attempt starts with 45000 already counted, so it is given up after another 15000, a quarter of what the first attempt was allowed. A slow but working server can lose its second chance that way.

The third fault is the unit. The counter adds a nominal 20 per pass, while sleep_for only promises to sleep at least that long. If a pass really takes 30 ms, the 3000 passes up to the limit last 90 seconds instead of 60. Measuring with steady_clock makes the limit mean what it says, and chrono is already in use here for the sleep.

I put the timing into a small AttemptTimer in the anonymous namespace. It holds the start of the attempt, the number of full seconds already reported, and whether the loop gave the attempt up. Those three values belong together because they must all start over at the same moment, and a single Restart makes it hard to forget one of them. The header does not have to change, as none of this concerns callers.

An alternative is to keep elapsed in the loop and set it back when a retry happens. The loop cannot see a retry, however: that decision is taken inside ProgressTimerTick, which returns nothing. Restarting the timer in StartPostReportThread covers both the first attempt and a retry, because the retry branch goes through that function. I also restart it when RunWindowLoop begins, so the time of an earlier flow in the same process does not carry over, just as the local variable starts at zero today.

To tell the two aborts apart, I record the giving up in the timer and do not add a parameter to ProgressClose, which is declared in CrashReporter.h and called by the progress window. The loop marks the attempt as given up and then calls ProgressClose as before. In ProgressTimerTick, TRANSFER_ABORTED ends the flow unless that mark is set. With the mark, control goes on to the existing failure path, which joins the submission thread and resets the transfer before showing the box. The Abort button keeps its present meaning.

The box needs its own sentence for this case, since "Failed to connect to server." may be untrue when the connection came about and the answer did not. I choose the text from the mark and not from the result code. If a socket error arrives just after the loop gave up, the statement that the server did not answer in time still holds. The caption and the buttons stay the same, and the other failures keep their text.

Retry now has one more duty. ProgressClose sets gAbortAsked, and PostReportThread raises the transfer's abort flags again whenever gAbortAsked is set after StartRequest. Without clearing it, a retry after a timeout would be aborted as soon as it began. The same can happen today with a window, if Abort is pressed just as the transfer fails and the user then chooses Retry. Clearing the flag in the retry branch settles both. It is safe there, because WaitForPostReportThread has already joined the old submission thread.

I do not clear gAbortAsked in StartPostReportThread, even though that would look tidier. The flag is documented as remembering an abort that comes before the request has started, and clearing it at every start would drop such an abort. Only an explicit Retry says that the earlier wish to stop no longer counts.

The status text has the same leftover. If the attempt fails after seven second ticks, the progress window shows seven dots, and the first tick after Retry shows eight. A retry now sets gDotCount to 0 and writes plain "Please Wait" at once, so the next tick shows one dot. Both places need the code that builds the text and passes it to the window, so it moves into SetProgressStatus. ProgressSecondTick still passes gDotCount % 10, hence three ticks still give "Please Wait . . ." and ten give none.

Order matters inside one windowless step. ProgressTimerTick may hold the loop in a message box for minutes. If the user cancels, gCrashWindowDone is true and the step returns before it can ask for an abort of a transfer that is over. If the user retries, the timer has just been restarted, so neither a second nor the limit is due. The limit is acted on only while gAbortAsked is false, which keeps the request from being repeated on every pass while the transfer winds down.

There is a behaviour to be aware of: an unattended process used to leave after the limit, and now it reaches a message box. The contract in Backend.h says that a box closed without a button answers Cancel where there is one, which ends the flow. How the headless back end answers by default still has to be checked, but the existing failure box raises the same question. The join before the box also assumes that an aborted transfer comes to an end, which the present flow relies on too.

A test should pin down that a user's abort still ends the flow without a box, and that a failed transfer followed by Retry starts with "Please Wait" and is not aborted by an earlier ProgressClose. For the timeout, a server that accepts and never answers should lead to the new text, with Retry starting another attempt and Cancel ending the flow. That test takes a real minute, so it probably belongs among the slow ones.

@@ -44,8 +44,10 @@
 const char* const kFailureText = "Failed to connect to server.";
 const char* const kBoundary = "---------------------------7d3e1f30eec";
 constexpr size_t kUserTextMax = 8191;
-// Without a window to press Abort in, a transfer that hangs is given up after this long.
-constexpr int kProgressLimitMs = 60000;
+// Without a window to press Abort in, an attempt that hangs is given up after this long. The user
+// is then told so and may try again.
+constexpr std::chrono::seconds kProgressLimit(60);
+const char* const kTimeoutText = "The server did not answer in time.";
 
 const Color kFaceColor(240, 240, 240);
 const Color kWindowColor(255, 255, 255);
@@ -60,9 +62,45 @@
 bool gProgressShown = false;
 int gDotCount = 0;
 // Set by the thread of the windows and read by the submission thread, hence atomic. It remembers
-// an abort that comes before the request has started.
+// an abort that comes before the request has started. A retry clears it.
 std::atomic<bool> gAbortAsked{false};
 std::string gStatusText;
+
+// Times one attempt at sending while no progress window exists to do it. It measures real time,
+// since a sleep of 20 ms may last a good deal longer. Only the thread of the windows uses it.
+class AttemptTimer {
+public:
+    void Restart()
+    {
+        mStart = std::chrono::steady_clock::now();
+        mSeconds = 0;
+        mGivenUp = false;
+    }
+    // True once for each full second. Seconds that passed unseen are made up for one per call.
+    bool TakeSecond()
+    {
+        if (Elapsed() < std::chrono::seconds(mSeconds + 1))
+            return false;
+        ++mSeconds;
+        return true;
+    }
+    bool IsOverLimit() const { return Elapsed() >= kProgressLimit; }
+    // Marks the abort that follows as the loop's own, so that it is not taken for the user's.
+    void GiveUp() { mGivenUp = true; }
+    bool IsGivenUp() const { return mGivenUp; }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - mStart;
+    }
+
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    int mSeconds = 0;
+    bool mGivenUp = false;
+};
+AttemptTimer gAttemptTimer;
+
 // Guards gPostThread, which is replaced at each start and joined at each wait.
 std::mutex gPostThreadMutex;
 plat::Thread gPostThread;
@@ -119,13 +157,42 @@
     return boundary;
 }
 
+// Writes the status with the given number of dots, also into the progress window if there is one.
+void SetProgressStatus(int dots)
+{
+    gStatusText = "Please Wait";
+    for (int i = 0; i < dots; ++i)
+        gStatusText += " .";
+    if (gProgressWindow != nullptr)
+        gProgressWindow->mField.SetText(gStatusText);
+}
+
+// One timed tick of a progress that has no window: does what the window's timers would do, and
+// gives the attempt up at the limit.
+void StepProgressWithoutWindow()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CrashReporter::ProgressTimerTick();
+    // The tick may have waited in the failure box. After Cancel nothing is left to time; after
+    // Retry the timer has started over, so neither test below holds yet.
+    if (gCrashWindowDone)
+        return;
+    if (gAttemptTimer.TakeSecond())
+        CrashReporter::ProgressSecondTick();
+    // The transfer takes some ticks to end after the close, which is asked for only once.
+    if (gAttemptTimer.IsOverLimit() && !gAbortAsked) {
+        gAttemptTimer.GiveUp();
+        CrashReporter::ProgressClose();
+    }
+}
+
 // The windows' loop: every shown window steps, the last shown is the one in front. A progress
 // that has no window of its own runs on timed ticks.
 void RunWindowLoop()
 {
-    // Counts the nominal 20 ms of each tick, not measured time, and only while a progress without
-    // a window runs.
-    int elapsed = 0;
+    // Nothing of an earlier flow's time may count here. Each attempt at sending restarts the timer
+    // again.
+    gAttemptTimer.Restart();
     while (!gCrashWindowDone) {
         CrashWindow* front = nullptr;
         // Goes by index and asks for the size anew each time, because a click handled in Step can
@@ -145,16 +212,7 @@
         if (front != nullptr && front->IsShown() && CrashWindow::sLoopHook)
             CrashWindow::sLoopHook(*front);
         if (gProgressShown && gProgressWindow == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            elapsed += 20;
-            CrashReporter::ProgressTimerTick();
-            // Every 50th tick counts as a second, and the limit is reached after 3000 ticks.
-            if (elapsed % 1000 == 0)
-                CrashReporter::ProgressSecondTick();
-            // The mAbort test keeps the close from being asked for again on each tick after the
-            // limit.
-            if (elapsed >= kProgressLimitMs && !gReportTransfer.mAbort)
-                CrashReporter::ProgressClose();
+            StepProgressWithoutWindow();
         } else if (front == nullptr) {
             // With no window shown and no progress to tick, nothing is left that could end the
             // loop.
@@ -695,13 +753,9 @@
 void CrashReporter::ProgressSecondTick()
 {
     ++gDotCount;
-    gStatusText = "Please Wait";
     // The dots start over every ten seconds: after three ticks the text is "Please Wait . . .",
     // after ten it has none.
-    for (int i = 0; i < gDotCount % 10; ++i)
-        gStatusText += " .";
-    if (gProgressWindow != nullptr)
-        gProgressWindow->mField.SetText(gStatusText);
+    SetProgressStatus(gDotCount % 10);
 }
 
 // gAbortAsked is set before the transfer's own flags. If the thread has not yet passed its test of
@@ -718,23 +772,35 @@
 {
     gReportTransfer.SyncDemoResult();
     // A transfer that has not started counts as running, since the thread may not have reached
-    // StartRequest yet. Done and aborted both end the flow, and every other result is a failure
-    // that offers a retry.
+    // StartRequest yet. Done ends the flow, and so does an abort that the user asked for. Every
+    // other result is a failure that offers a retry, and so is the abort of an attempt that
+    // RunWindowLoop gave up at the time limit.
     switch (gReportTransfer.GetResult()) {
     case HTTPTransfer::TRANSFER_IN_PROGRESS:
     case HTTPTransfer::TRANSFER_NOT_STARTED: return;
-    case HTTPTransfer::TRANSFER_DONE:
-    case HTTPTransfer::TRANSFER_ABORTED: gCrashWindowDone = true; return;
+    case HTTPTransfer::TRANSFER_DONE: gCrashWindowDone = true; return;
+    case HTTPTransfer::TRANSFER_ABORTED:
+        if (gAttemptTimer.IsGivenUp())
+            break;
+        gCrashWindowDone = true;
+        return;
     default: break;
     }
     // The submission thread may still be inside StartRequest; it has to be done before the reset.
     WaitForPostReportThread();
     gReportTransfer.Reset();
     plat::Window* owner = gProgressWindow != nullptr ? &gProgressWindow->GetWindow() : nullptr;
-    if (plat::ShowMessageBox(owner, kFailureText, "Connection Failed", plat::MB_RETRYCANCEL) == plat::IDRETRY)
+    const char* const text = gAttemptTimer.IsGivenUp() ? kTimeoutText : kFailureText;
+    if (plat::ShowMessageBox(owner, text, "Connection Failed", plat::MB_RETRYCANCEL) == plat::IDRETRY) {
+        // An abort asked for during the failed attempt would end the new one at once. The former
+        // thread is joined, so nothing else reads the flag here.
+        gAbortAsked = false;
+        gDotCount = 0;
+        SetProgressStatus(0);
         StartPostReportThread();
-    else
+    } else {
         gCrashWindowDone = true;
+    }
 }
 
 // Runs on the submission thread and reads the report's globals, which are set before that thread
@@ -803,6 +869,8 @@
 void CrashReporter::StartPostReportThread()
 {
     std::lock_guard lock(gPostThreadMutex);
+    // Each attempt, a retry included, has the whole time limit to itself.
+    gAttemptTimer.Restart();
     gPostThread = plat::Thread("report post", [] { PostReportThread(); });
 }
 
